Finding the first clashing pair in a partition table takes heap memory even for a table of a few entries. The overlap pass grows its arrays on the heap, and the name and subtype passes allocate separately for each distinct key they record. Tables are usually short, so this work serves little purpose, and the check cannot run where heap use is unwelcome.

Make the search work without heap allocation for tables of up to 128 entries. Longer tables must still be accepted, with the heap used as needed. The pair reported must stay the same for any table.

The search runs three passes, and each of them asks the heap for working memory. In the overlap pass, `starts` is a plain `std::vector<uint32_t>` that grows through `push_back` without a `reserve`, and `PrefixMax` owns a second vector, `tree_`. In `first_repeated`, `seen` is a `std::unordered_map`, which allocates a node for each distinct key and a new bucket array whenever it grows. The passes that look for repeated names and repeated subtypes both go through that template.

For a table with three distinct names, the name pass alone therefore makes three node allocations plus at least one for buckets on the usual implementations. All of that is thrown away as soon as the pass returns one index. The amount of data is tiny and its upper size is known as soon as the span arrives, so a block on the stack can hold it.

The most obvious shortcut is to compare every pair directly when the table is short. I decide against it because it puts a second algorithm beside the passes, and ordinary tables would then never run the passes at all. The existing test already compares `first_clashing_pair` with a pair-by-pair search. For short tables such a shortcut would be checked against a copy of itself, and the passes would be exercised only by long inputs. I prefer one algorithm at every length, with only the source of its memory changing.

The standard library has what I need for that in `std::pmr::monotonic_buffer_resource`. It hands out memory from a buffer I give it and turns to the default resource, normally the heap, once the buffer is used up. I wrap the buffer and the resource in a small class, `Scratch`, and each pass creates its own. One instance shared by all three passes would need a larger block, because a monotonic resource does not reuse what a container gives back. With a local instance the block exists only while its pass runs, so at most 4096 bytes of block are live if the passes run one after another, which they probably do.

Keeping `std::unordered_map` and giving it this resource would nearly work, but its node size and bucket count depend on the library implementation. I could then only estimate how many entries fit. A vector of key and index pairs has a known element size, so I can state a limit and have the compiler check it. For that reason `first_repeated` collects the pairs, sorts them and looks at neighbours. `std::sort` works in place, and the sort fits the O(n log n) bound that the header gives for the whole search.

The sort has to preserve the meaning of the result, which is the smallest index whose key comes back later. Pairs compare by key first and by index second, so equal keys end up side by side in table order. The first two members of such a group yield the group's smallest index, and `std::min` keeps the smallest over all groups. A third or fourth repeat only offers larger indices, which `std::min` ignores.

Take the names `a`, `b`, `b`, `a` at positions 0 to 3. Today position 2 finds `b` stored at 1, so `first` becomes 1. Position 3 then finds `a` stored at 0, so `first` becomes 0. With the sorted pairs the order is (`a`, 0), (`a`, 3), (`b`, 1), (`b`, 2). The first neighbours give 0, the later `b` pair offers 1, and the result is again 0. If the names are all different, no neighbours match and both versions return the number of partitions.

The test that skips absent keys stays as it is. An empty optional or a zero key is left out of the vector, just as it is kept out of the map today. An empty name inside an engaged optional still counts as a key, so two entries with empty names still repeat each other.

The block size follows from the largest element. On common 64-bit platforms a `std::optional<std::string_view>` takes 24 bytes and the index 8, which makes 32 bytes per entry, and 128 entries need exactly 4096. A `static_assert` in `first_repeated` checks this for both key types, so a library with a larger layout fails to compile instead of quietly using the heap. The overlap pass needs much less. It takes at most 512 bytes for `starts` and 516 for `tree_` at 128 entries, because `tree_` has one more element than there are starts.

The vectors must reserve the full count before they are filled. Without that, each growth step would leave its old array behind in the monotonic block, and a table of 128 names would run past 4096 bytes. At 129 entries the name pass asks for 4128 bytes on such a platform, which no longer fits, so the resource fetches that request from the heap. The table is still checked and the answer is computed in the same way. Nothing is rejected for being long.

Lifetime needs some care. The containers hold a pointer to the resource inside `Scratch`, so `Scratch` has to be declared first in each function and is then destroyed last. `PrefixMax` receives the memory resource as a constructor argument and passes it to `tree_`, and the raise and query logic does not depend on where the vector lives. The public functions keep their signatures, so the table validation that calls `first_clashing_pair` needs no change.

For tests, the comparison with the pair-by-pair search should cover lengths on both sides of the limit, such as 128 and 129, including keys that occur three times and groups that interleave like `a`, `b`, `b`, `a`. The allocation promise needs its own check, for example by counting calls to a replaced global `operator new` around one search of a 128-entry table and expecting zero. Checked iterators in a debug library may make containers allocate extra bookkeeping, so that count belongs in an ordinary build.

@@ -2,15 +2,20 @@
  * Finds the earliest table entry that clashes with a later one, and then its first partner. A
  * clash is an overlap, a repeated name or a repeated unique subtype. Three passes each give the
  * earliest entry with a later clash of their kind: a backward sweep over a prefix-maximum tree for
- * overlaps, and hash maps for the two keys. The smallest of the three is the pair's first entry,
- * and one linear scan finds the second.
+ * overlaps, and a sort of the keys for each of the other two. The smallest of the three is the
+ * pair's first entry, and one linear scan finds the second.
+ *
+ * Each pass works in a block on the stack that is large enough for a short table. Only longer
+ * tables make it take memory from the heap.
  */
 #include "burnkit/partition_table/partition_clash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace burnkit {
@@ -26,10 +31,31 @@
     return partitions_overlap(a, b) || a.name == b.name || (is_unique_sub_type(a.sub_type) && a.sub_type == b.sub_type);
 }
 
+// Tables of up to this many entries are checked without heap memory.
+constexpr std::size_t kShortTable = 128;
+
+// Working memory for one pass: a block on the stack first, and the heap once that is used up.
+// Memory is given back only when the Scratch is destroyed. So containers reserve their full size
+// at once, and the Scratch is declared before the containers that use it.
+class Scratch {
+public:
+    // The most that a pass stores per entry is a name key with its index: 32 bytes.
+    static constexpr std::size_t kBytes = 32 * kShortTable;
+
+    Scratch() : resource_(block_, kBytes) {}
+
+    std::pmr::memory_resource* memory() { return &resource_; }
+
+private:
+    // Left uninitialized, since the containers construct their elements in it.
+    alignas(std::max_align_t) std::byte block_[kBytes];
+    std::pmr::monotonic_buffer_resource resource_;
+};
+
 // Prefix maxima over positions 1..n.
 class PrefixMax {
 public:
-    explicit PrefixMax(std::size_t size) : tree_(size + 1, 0) {}
+    PrefixMax(std::size_t size, std::pmr::memory_resource* memory) : tree_(size + 1, 0, memory) {}
 
     void raise(std::size_t position, uint32_t value) {
         // position & (~position + 1) is the lowest set bit, so 6 climbs to 8 and then to 16.
@@ -48,12 +74,16 @@
     }
 
 private:
-    std::vector<uint32_t> tree_;
+    std::pmr::vector<uint32_t> tree_;
 };
 
 // The first entry that overlaps a later one, or the count.
 std::size_t first_overlapping(std::span<const Partition* const> partitions) {
-    std::vector<uint32_t> starts;
+    // Holds the starts and the tree: at most 2 * n + 1 values of 4 bytes.
+    static_assert((2 * kShortTable + 1) * sizeof(uint32_t) <= Scratch::kBytes);
+    Scratch scratch;
+    std::pmr::vector<uint32_t> starts(scratch.memory());
+    starts.reserve(partitions.size());
     for (const Partition* p : partitions) {
         if (is_proper(*p)) starts.push_back(p->offset);
     }
@@ -65,7 +95,7 @@
         return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), value) - starts.begin());
     };
     // Walking backwards, the tree holds the later entries: by start, their largest end.
-    PrefixMax later_ends(starts.size());
+    PrefixMax later_ends(starts.size(), scratch.memory());
     std::size_t first = partitions.size();
     for (std::size_t i = partitions.size(); i-- > 0;) {
         const Partition& p = *partitions[i];
@@ -82,14 +112,22 @@
 // The first entry whose key a later entry repeats, or the count.
 template <class Key>
 std::size_t first_repeated(std::span<const Partition* const> partitions, Key key) {
-    std::unordered_map<decltype(key(*partitions[0])), std::size_t> seen;
-    std::size_t first = partitions.size();
+    using KeyAndIndex = std::pair<decltype(key(*partitions[0])), std::size_t>;
+    static_assert(kShortTable * sizeof(KeyAndIndex) <= Scratch::kBytes);
+    Scratch scratch;
+    std::pmr::vector<KeyAndIndex> keys(scratch.memory());
+    keys.reserve(partitions.size());
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         const auto k = key(*partitions[i]);
         if (!k) continue;
-        const auto [at, inserted] = seen.emplace(k, i);
-        // The earlier index is kept, so the result is the first entry whose key comes back later.
-        if (!inserted) first = std::min(first, at->second);
+        keys.emplace_back(k, i);
+    }
+    // Equal keys become neighbours, in table order. Names a, b, b, a give (a,0) (a,3) (b,1) (b,2).
+    std::sort(keys.begin(), keys.end());
+    std::size_t first = partitions.size();
+    for (std::size_t at = 1; at < keys.size(); ++at) {
+        // The earlier index counts, so the result is the first entry whose key comes back later.
+        if (keys[at - 1].first == keys[at].first) first = std::min(first, keys[at - 1].second);
     }
     return first;
 }
